Small bars in the bytes graph are hard to read. A value that differs from the baseline but is too small for the axis scale vanishes, so an interval with a little traffic looks the same as one with none. Bars a few pixels wide or high show little or nothing but light and dark edges, so they cannot be matched to their series colour. Values off the baseline should leave a visible mark on the correct side, and bars too small for the bevel should appear in their plain colour. Values exactly on the baseline stay undrawn, and larger bars keep their present look.

The bars lose information at small sizes in two separate spots. HistogramItem::draw rounds both the baseline and the value to whole pixels and skips the bar when the two results are equal. HistogramItem::drawBar then paints the same bevel whatever the size of the rectangle. Both hurt the same reader, someone who looks at a bar series and wants to know whether there was traffic and which series it belongs to, so I treat them as one job.

The skip test in draw compares pixels, y2 == y0, although the question it should answer is whether the value is on the baseline. Take a y map that puts 0 at pixel 200 and 10,000,000 at pixel 0, with the baseline at 0. A value of 20,000 maps to 199.6, which qRound turns into 200. That equals y0, so the loop continues and nothing is painted. An interval with 20,000 bytes therefore looks exactly like an interval with 0 bytes. One large peak is enough to set such a scale, and byte counts probably vary that widely in practice.

The skip should therefore depend on bar.value == m_baseline, and a value that rounds onto the baseline pixel should end one pixel away from it. In the example y2 becomes 199, so drawBar receives a height of -1, and the bar shows as a one-pixel row next to the baseline. A value of exactly 0 is still skipped. The exact comparison of doubles is intentional: any difference from the baseline is a real value, and a tolerance would only bring back the ambiguity at another threshold.

The direction of that one pixel needs care. On an ordinary plot higher values have smaller screen coordinates, so a value above the baseline must move to y0 - 1. If the axis is inverted, the same value must move to y0 + 1, and values below the baseline swap in the same way. QwtScaleMap::isInverting answers this directly, so comparing it with value > baseline covers all four combinations. Always subtracting one would be shorter, but draw already copes with an inverted x map, and it would be odd to assume the usual direction for y.

The width has a similar limit. When both ends of an interval round to the same x pixel, draw passes a width of 0. The present bevel still leaves some lines there, because its edges are drawn at fixed offsets from the rectangle, but a plain fill of zero width would paint nothing. The flat drawing therefore needs a width of at least one pixel, and draw is the right place to guarantee it, since that is where the rectangle is built. x1 and x2 are already in ascending order at that point, so taking the maximum of x2 - x1 and one is enough.

In drawBar the problem is the space that the edges need. The light lines take the columns r.left() and r.left() + 1, and the dark lines take r.right() and r.right() + 1. For a bar 3 pixels wide and 80 high that starts at x 10, the rectangle covers columns 10 to 12. The fill is one column wide, at 11, and the light line is painted over it. Columns 12 and 13 turn dark, and 13 is already outside the bar. The viewer sees a light stripe and a dark stripe, and the series colour is gone. A bar one pixel high is worse, because the fill is then given a height of -1.

I want such bars filled with the plain colour over exactly their own rectangle. The 3 by 80 bar then covers columns 10 to 12 in the series colour and leaves column 13 alone. I set the limit at 6 pixels for either side: the horizontal edge lines have a pen width of 2, and below that size the edges leave little or no colour between them. A rectangle with both sides at 6 or more goes through the same bevel calls as today.

I considered thinner edges for middle sizes, but that adds a third look for a few pixels of difference. Dropping the bevel entirely would be simpler still, yet it would change the larger bars, which have no problem. The flat case can use painter->fillRect, which leaves pen and brush alone, so it can return before painter->save(). That matters because drawBar takes its colour from the painter's pen, and the next bar in the loop depends on that pen.

Nothing needs to change for callers. StatisticsGraphs.cpp creates a HistogramItem per bar series and passes it samples through setData and a colour through setColor, and neither call is affected. drawBar is virtual, so an override would now also receive the one-pixel bars that draw used to skip, and it would never get a width of 0 from draw. That is consistent with what the base version needs.

A test can paint into an image with known maps. It should pin down that a value of 0 leaves the image untouched, that a tiny positive value colours the row just above the baseline, and that a tiny negative one colours the row on the other side. An inverted y map should reverse these two. For the bevel, a bar with a side of 5 should have the plain colour at its corners, while a bar of 6 by 6 should still have its light left edge.

@@ -2,8 +2,8 @@
  * Draws the statistics graphs' items with Qwt. The background shades the value axis in bands of
  * ten. The time scale draw turns second offsets into date-and-time labels from an origin. The
  * curve fills itself half-transparently. The histogram item keeps interval samples and a colour,
- * draws each bar as a bevelled rectangle, and gives a bounding rect that reaches down to the
- * baseline for autoscaling.
+ * draws each bar as a bevelled rectangle, or a flat one where a side is too short for the bevel,
+ * and gives a bounding rect that reaches down to the baseline for autoscaling.
  */
 #include "StatisticsPlotItems.h"
 
@@ -79,6 +79,35 @@
 
 // ---- bars -----------------------------------------------------------------------
 
+namespace {
+
+// The smallest width and height, in pixels, of a bar that is drawn at all.
+constexpr int MinBarSide = 1;
+
+// The bevel's edges take about two pixels on each side of a bar. Below this size they leave little
+// or nothing of the bar's own colour between them.
+constexpr int MinBevelSide = 6;
+
+// The y pixel at which the bar for value ends; y0 is the pixel of the baseline. A value too small
+// for the scale still ends MinBarSide away from y0, on the side on which the value lies.
+int barEnd(const QwtScaleMap &yMap, double value, double baseline, int y0)
+{
+    const int y = qRound(yMap.transform(value));
+    if (y != y0)
+        return y;
+    // An inverting map, the usual one for a y axis, puts higher values at smaller coordinates.
+    const bool upwards = (value > baseline) == yMap.isInverting();
+    return upwards ? y0 - MinBarSide : y0 + MinBarSide;
+}
+
+// Expects a normalized rectangle.
+bool fitsBevel(const QRect &rect)
+{
+    return rect.width() >= MinBevelSide && rect.height() >= MinBevelSide;
+}
+
+} // namespace
+
 HistogramItem::HistogramItem(const QwtText &title) : QwtPlotItem(title)
 {
     // AutoScale lets boundingRect() take part in scaling the axes; Legend gives the bar series its
@@ -114,28 +143,36 @@
     painter->setPen(QPen(m_color));
     const int y0 = qRound(yMap.transform(m_baseline));
     for (const QwtIntervalSample &bar : m_data) {
-        const int y2 = qRound(yMap.transform(bar.value));
-        // A value that maps onto the baseline pixel would give a bar of zero height and is
-        // skipped.
-        if (y2 == y0)
+        // Only a value on the baseline itself is skipped; a tiny one still gets a visible bar, so
+        // that it can be told from no value.
+        if (bar.value == m_baseline)
             continue;
+        const int y2 = barEnd(yMap, bar.value, m_baseline, y0);
         int x1 = qRound(xMap.transform(bar.interval.minValue()));
         int x2 = qRound(xMap.transform(bar.interval.maxValue()));
         // Keeps x1 on the left even when the x map is inverted.
         if (x1 > x2)
             qSwap(x1, x2);
+        // An interval narrower than a pixel may round to no width at all.
+        const int width = qMax(x2 - x1, MinBarSide);
         // A bar above the baseline gets a negative height here; drawBar normalizes the rectangle.
-        drawBar(painter, Qt::Vertical, QRect(x1, y0, x2 - x1, y2 - y0));
+        drawBar(painter, Qt::Vertical, QRect(x1, y0, width, y2 - y0));
     }
 }
 
 void HistogramItem::drawBar(QPainter *painter, Qt::Orientation, const QRect &bar) const
 {
+    const QColor color = painter->pen().color();
+    const QRect r = bar.normalized();
+    if (!fitsBevel(r)) {
+        // fillRect leaves the pen alone, from which the next bar reads its colour.
+        painter->fillRect(r, color);
+        return;
+    }
+
     painter->save();
-    const QColor color = painter->pen().color();
     const QColor light = color.lighter(125);
     const QColor dark = color.darker(125);
-    const QRect r = bar.normalized();
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(QBrush(color));
